When CallOperation is given an operation name that the component does not have, the error only says that the operation "does not exist or takes other arguments". These names are typed by hand for bindings and delayed calls, so most wrong ones are small slips in spelling or letter case. The error should also suggest the component's own operation when one is spelled nearly the same, so the slip can be corrected quickly.

CallOperation logs one error for two different failures. If the operation is found but the argument count differs, the text contains the number of parameters it takes. If `op` is null, the text falls back to "other", so the reader learns only the component type and the name that was tried. That is the case where help is most useful. A delayed call by name fails only once its delay is over, well away from the line that holds the typo. Bindings pass their operation name through the same function.

The information needed for a better message is already at hand: `Type()` returns a TypeInfo, whose `ops` vector holds the registered operations with their names. I want to compare the failed name with those and append the closest one. Printing the whole list would be simpler, but it gets long for a component with many operations and leaves the comparison to the reader. Calling the nearest operation automatically would be wrong, because a typo could then trigger something nobody asked for. The call must still fail and return false.

For closeness I use edit distance: the number of single-character insertions, removals and replacements. Letter case is ignored, because operation names in the program include both "reset" and "SetFillAmount", which makes a wrong capital an easy mistake. The distance may be at most a third of the length of the name that was tried, rounded down. A fixed limit would either be too loose for short names or too strict for long ones. On a tie, the operation registered first wins, so the message is deterministic.

Take a component whose only operation is "reset". Calling "Reset" presently gives a message that ends in "takes other arguments.", assuming FindOp compares names exactly, which is probably so. With the suggestion, the same text continues with " Did you mean reset?", because the distance is 0 once case is ignored. Calling "Stop" allows a distance of 1, and "reset" is further away than that, so the message stays exactly as it is. Likewise, "SetFilAmount" has 12 characters and allows a distance of 4, so "SetFillAmount" at distance 1 is suggested.

An operation that exists but gets the wrong number of arguments receives no suggestion, since its name is already right. An empty name allows a distance of 0 and so cannot match any operation with a non-empty name. The existing wording stays at the front of the message, so a check that looks for that text inside the line still matches. The comparison runs only after a lookup has failed, so successful calls do no extra work. Tests should pin down a case-only slip, a one-letter slip, an unrelated name without a suggestion, and a wrong argument count whose message is unchanged. Each of them should also check that the call returns false.

@@ -6,11 +6,50 @@
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/base/log.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 
 namespace vk {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation spelled most like `name`, the first of equals; nullptr when more than a third of
+// the name would have to change.
+const OpInfo* NearestOp(const TypeInfo& type, std::string_view name) {
+    const OpInfo* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const OpInfo& op : type.ops) {
+        const std::size_t distance = NameDistance(name, op.name);
+        if (distance >= limit) continue;
+        nearest = &op;
+        limit = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -106,9 +145,11 @@
     // Only the number of arguments is compared, not their types. Invoke by name passes none, so an
     // operation with one parameter fails here once its delay is over.
     if (!op || op->params.size() != args.size()) {
+        const OpInfo* nearest = op ? nullptr : NearestOp(Type(), operation);
         log().Error(
             "Trying to call " + Type().name + "." + operation + ", which does not exist or takes " +
-            (op ? std::to_string(op->params.size()) : std::string("other")) + " arguments.");
+            (op ? std::to_string(op->params.size()) : std::string("other")) + " arguments." +
+            (nearest ? " Did you mean " + nearest->name + "?" : std::string()));
         return false;
     }
     op->invoke(*this, args);
